When the lock folder's path is long, raising the running copy's window silently stops working. The listener refuses to open and the second start's request is refused too, because the full socket path does not fit in a Unix socket address. A deep home directory or a redirected data folder is enough to cause this, and the player just sees the second start do nothing. Raising should also work from lock folders too long for a socket address, as long as the socket's full path is one the system accepts for ordinary files. Shorter folders should behave as they do today.

Both halves of the raise request go through MakeAddress, which copies the full socket path into sun_path and returns false when path.size() is at least sizeof addr->sun_path. The check itself is right, since a truncated path would name a different file. The trouble is that a false result ends the matter. Open returns false before it creates a socket, and SendRaiseSignal returns false before it tries to connect.

On Linux sun_path is 108 bytes, including the closing NUL. The socket name is 30 bytes and the slash adds one more, so a lock folder of 76 characters is the longest that works. At 77 characters the path is exactly 108 bytes long and is refused. Ordinary file paths may run to PATH_MAX, which is 4096, so a folder where lock files can be created without trouble may still be unable to host the socket.

The failure is also quiet. ActivateRunningInstance ignores the result of SendRaiseSignal, and the engine polls only when it has a listener. A player with a deep folder therefore most likely sees a second start that simply does nothing, with no hint that path length is the reason.

Shortening the socket name would only move the limit by a few characters, and RaiseSocketName has a documented form that I want to keep. Placing the socket in another, shorter folder such as the system's temporary one would lose the privacy that the lock folder gives, and any connection counts as a request. Changing the working directory around bind and connect would allow a relative name, but that directory belongs to the whole process, so other threads could resolve their own relative paths against the wrong folder.

What remains is to keep the file where it is and reach it by a shorter route. Linux exposes each open descriptor under /proc/self/fd, and a path that continues past a directory descriptor resolves inside that directory. If I open the lock folder and address the socket as /proc/self/fd/<n>/<name>, bind creates the same file in the same folder, and connect finds it there. The file already relies on Linux calls and flags such as SOCK_NONBLOCK passed to socket, so this does not narrow where it can be built.

The descriptor must stay open until bind or connect has resolved the path. That makes the address something with a lifetime, and a bare sockaddr_un filled in by a helper would leave both callers to close the handle on every return. I therefore replace MakeAddress with a small class, SocketAddress, which owns the optional folder descriptor and closes it in its destructor. It cannot be copied, because two copies would close the same descriptor twice. Its Bind and Connect members also keep the sockaddr casts in one place.

The direct path is still tried first, and the folder is opened only when that path does not fit. A short folder therefore gets the same bytes in sun_path as before, and it does not start to depend on /proc being mounted. If the detour is needed and /proc is missing, bind or connect fails and the caller gets false, which is what a long folder gives today anyway.

Take a lock folder of 90 characters. The full path is 90 + 1 + 30 = 121 bytes, so at present MakeAddress returns false and both Open and SendRaiseSignal return false with it. With the new class, suppose the folder opens as descriptor 12. The address becomes /proc/self/fd/12/ followed by the socket name, which is 17 + 30 = 47 bytes and fits easily. Even a ten-digit descriptor gives only 55 bytes, so the detour always fits. For a folder of 40 characters the path is 71 bytes, SetPath accepts it at once, and no descriptor is opened.

The two processes do not have to use the same spelling. One might reach the folder by a short relative path and the other by a long absolute one, and their descriptor numbers will usually differ. The kernel matches a connection to the socket by the file that the path resolves to, so the address strings need not be equal. This also means that the request itself does not change: it is still one connection with no data.

Removing the file needs separate thought. Open calls unlink on the full path before bind, and Close probably does the same with the stored path_. unlink is not bound by sun_path, but it is bound by PATH_MAX. Without a check, a folder just under that limit could be opened and bound through the handle, while the resulting file could never be removed by its full path, and the next bind would then fail on it. I refuse a full path of PATH_MAX bytes or more, so every socket that gets created can also be cleaned up.

For the folder handle I use O_PATH together with O_DIRECTORY and O_CLOEXEC. O_PATH needs no read permission on the folder, so the detour asks for no more access than a plain path lookup would. O_DIRECTORY makes a lock folder that is really a regular file fail early, and O_CLOEXEC stops the handle from leaking into a child process. Descriptor 0 is a valid result if standard input has been closed, so the unset value is -1 and the destructor tests for dirFd_ >= 0.

A test should create a nested folder whose path is well over 108 characters and run the existing sequence there: a send with no listener fails, Open succeeds, a send succeeds, Poll returns true once and then false, and a send after Close fails again. It should also put a stale file under RaiseSocketName in that folder and check that Open replaces it. A pair of folders of 76 and 77 characters would pin the point where the address switches from the direct path to the handle. The present short-folder checks should hold unchanged, since that route puts the same address into bind and connect.

@@ -2,6 +2,9 @@
  * The running copy binds a Unix stream socket file in the lock folder, named from a hash of its
  * instance name, and Poll drains the connections waiting on it. A second start only connects and
  * closes. No data ever passes, so the connection alone is the request.
+ *
+ * A lock folder may have a longer path than a socket address can hold. SocketAddress then reaches
+ * the same file through an open handle on the folder.
  */
 #include "platform/window/raise_signal.h"
 
@@ -10,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +30,51 @@
     return h;
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un* addr) {
-    std::memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    // sun_path must also hold the closing NUL, so a path that fills it exactly is refused rather
-    // than cut short.
-    if (path.size() >= sizeof addr->sun_path) return false;
-    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
 std::string SocketPath(const std::string& lockDir, std::string_view instanceName) {
     return lockDir + "/" + RaiseSocketName(instanceName);
 }
+
+// The address of instanceName's socket file in lockDir. When the full path does not fit, the file is
+// addressed as /proc/self/fd/<n>/<name>, where <n> is a handle on the folder. That path works only
+// while the handle is open, so the object owns it and must outlive the Bind or Connect call.
+class SocketAddress {
+public:
+    SocketAddress(const std::string& lockDir, std::string_view instanceName) {
+        addr_.sun_family = AF_UNIX;
+        const std::string path = SocketPath(lockDir, instanceName);
+        valid_ = SetPath(path);
+        if (valid_) return;
+        // The listener removes its file by the full path, so a path too long for unlink is refused.
+        if (path.size() >= PATH_MAX) return;
+        // O_PATH needs no read permission on the folder, just as a plain path lookup does not.
+        dirFd_ = open(lockDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd_ < 0) return;
+        valid_ = SetPath("/proc/self/fd/" + std::to_string(dirFd_) + "/" + RaiseSocketName(instanceName));
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (dirFd_ >= 0) close(dirFd_);
+    }
+
+    bool IsValid() const { return valid_; }
+    bool Bind(int fd) const { return bind(fd, Raw(), sizeof addr_) == 0; }
+    bool Connect(int fd) const { return connect(fd, Raw(), sizeof addr_) == 0; }
+
+private:
+    bool SetPath(const std::string& path) {
+        // sun_path must also hold the closing NUL, so a path that fills it exactly is refused
+        // rather than cut short.
+        if (path.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+    sockaddr_un addr_{};
+    int dirFd_ = -1;
+    bool valid_ = false;
+};
 }  // namespace
 
 std::string RaiseSocketName(std::string_view instanceName) {
@@ -54,15 +90,15 @@
     Close();
     if (lockDir.empty()) return false;
     std::string path = SocketPath(lockDir, instanceName);
-    sockaddr_un addr;
-    if (!MakeAddress(path, &addr)) return false;
+    SocketAddress addr(lockDir, instanceName);
+    if (!addr.IsValid()) return false;
     // Non-blocking, so accept4 in Poll returns at once when no request is waiting.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // bind fails on a path that already exists, so a socket file left behind by a copy that died
     // is removed first.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+    if (!addr.Bind(fd) || listen(fd, 8) != 0) {
         close(fd);
         return false;
     }
@@ -95,13 +131,13 @@
 
 bool SendRaiseSignal(const std::string& lockDir, std::string_view instanceName) {
     if (lockDir.empty()) return false;
-    sockaddr_un addr;
-    if (!MakeAddress(SocketPath(lockDir, instanceName), &addr)) return false;
+    SocketAddress addr(lockDir, instanceName);
+    if (!addr.IsValid()) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // connect succeeds only while a copy is listening; a socket file left by a copy that died is
     // refused.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = addr.Connect(fd);
     close(fd);
     return ok;
 }
